The soak load generators pick what to do by bare numbers. A garbage datagram is one of cases 0 to 4, a client call is one of cases 0 to 9, and the counter reset hides behind `call % 100 != 7`. A maintainer has to count cases to see what the load contains or how often a call is made, so adjusting the mix invites mistakes. Make the kinds of garbage and the client's sequence of calls readable by name, with their explanations in one place. The load itself must stay as it is: the same seed must give the same datagrams and calls.

This is a readability change to test code, so the main constraint is that the load does not move. The garbage generator switches on `rng() % 5`, with cases 0 to 3 and a `default` for the fifth kind. The client loop switches on `call % 10`, with cases 0 to 8 and a `default` for the tenth call. In both places the number means nothing by itself, and the explanation is either a trailing comment on the case or missing.

The garbage side explains itself twice. A comment above `MakeGarbage` lists the kinds in prose, and most of the cases repeat part of that list in a comment of their own. Someone adding a kind has to update the prose, the case comment and the modulus. I want one list, so I put the kinds into an enum called `Garbage` with a comment per enumerator and cast the draw to it. `kGarbageKinds` stands directly beneath the enum, because the modulus must grow with the list.

I keep the enumerators in the order of the old case numbers. That order matters, since the seed decides the kind through the remainder. A draw of 7 gives remainder 2, which today is the too-long packet, and under the new lines the value 2 is `Garbage::TooLong`. A draw of 9 gives 4, which today lands in `default` and afterwards in `Garbage::EndlessText`. Sorting the names alphabetically would silently change what a seed produces.

The last kind gets its own label instead of `default`. The remainder is always between 0 and 4, so every value has an enumerator and no draw falls past the switch. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that was added to the enum and forgotten in the function.

Three of the garbage cases write a short request text with `std::snprintf`, each repeating the `reinterpret_cast`, the limit 64 and a cast to `unsigned`. That boilerplate hides the one interesting thing, the text itself. A small helper, `SetText`, takes the finished string and copies it into the packet data. I build the string with `std::to_string` rather than passing a format through the helper, because a format that is no longer a literal at the call loses the compiler's checking.

The bytes have to match as well. `EmptyNegPacket` returns a packet whose data is all zero, so copying the characters without a terminator leaves the same content that `std::snprintf` leaves. If the draw for the port is 40007, the text is `PORT,soak-ghost,40007` followed by zeros in both forms. The longest of the three texts is the CONNECT, which stays well below 64 characters, so the old limit never cuts anything. The helper still caps the copy at one byte less than `kTextBytes`, so a longer text written later stays inside the text field and keeps its ending zero.

The order of the draws is the other thing that could shift the load. In the cut-short case the name's number is drawn before the size, and in the wrong-code case the code is drawn, possibly several times, before the number. I keep each `SetText` call where the `std::snprintf` call stands, and each still draws exactly once, so the generator advances as it does now.

On the client side an enum alone is not enough. Cases 1 and 2 share one body, so the analog read happens twice in ten calls, and a plain enum over ten positions would need two names for the same call. I therefore separate what a call is from when it happens: `ClientCall` names the calls, and the array `kClientRound` lists the ten positions in order, with `Analog` standing twice. The frequency of a call can then be read straight from the array, and changing the mix means changing the array alone.

The reset is the awkward one. Position 7 runs `ResetCNT` only when `call % 100` is 7, which means in one round out of ten. I write that as `call / std::size(kClientRound) % kResetRounds`, so the condition speaks of rounds. For call 107, the old test gives 7 and the reset runs; the new lines find index 7, round 10, and 10 modulo 10 is 0, so it runs too. For call 17, the old remainder is 17 and the loop continues without a reset; the new round number is 1, which also skips it. The condition also keeps its meaning if the round gets longer, which the fixed 100 and 7 would not.

Three more bare numbers sit in the same switch. The frequency read uses 200 plus a remainder of 8, and the digital input uses a remainder of 16. The protocol headers already define `kFirstFrequencyId` as 200, `kMaxFrequencyIds` as 8 and `kDigitalLines` as 16, so I use those names and the drawn channels stay the same. I leave the list that `GetEnc3` picks from alone, because its values are already gathered in a named array.

What is counted must not change either. The calls that end in `continue` today, namely the versions, the error text and `SwitchCpu`, still do so, and so does a skipped reset. The others still end in `break`. The comment saying that only the calls that ask the server count as data calls therefore remains true and stays above the switch.

The declarations that the soak program uses, `SendGarbage` and `CallClient`, keep their signatures, and the new names live in the unnamed namespace, so no other file is affected. I see no need for a new test, since this code is itself the load of one. If someone wants to pin it down, the useful check is that a fixed seed yields the same sequence of sizes and bytes before and after, and that calls 7 and 107 reset the counters while call 17 does not.

@@ -23,42 +23,51 @@
 constexpr auto kBurstEvery = 10ms;
 constexpr size_t kLargest = 9000;  // oversized: several times a packet
 
-// One datagram that the server must read and drop: random bytes of any
-// size, a packet cut short or grown too long, a well-marked packet with a
-// code it does not act on, or a request whose text never ends. None names a
-// peer the server could take into its table.
+// The kinds of garbage. The server must read and drop each of them; none
+// names a peer it could take into its table. A seed picks them by position.
+enum class Garbage {
+    Noise,        // random bytes, fewer than kLargest
+    CutShort,     // a packet that ends early, a DISCONNECT of nobody inside
+    TooLong,      // a packet with random bytes after its end, a PORT inside
+    WrongCode,    // marks right, code wrong, a complete CONNECT inside
+    EndlessText,  // text without an end: a CONNECT short of fields or noise
+};
+constexpr unsigned kGarbageKinds = 5;
+
+// Puts a request's text into a packet of EmptyNegPacket, whose zeros end it.
+void SetText(protocol::NegPacket& p, const std::string& text) {
+    std::memcpy(p.data, text.data(), std::min<size_t>(text.size(), protocol::kTextBytes - 1));
+}
+
+// Writes one datagram of a random kind to buf and returns its size.
 size_t MakeGarbage(std::mt19937& rng, std::vector<unsigned char>& buf) {
     auto randomBytes = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) buf[i] = static_cast<unsigned char>(rng());
     };
     protocol::NegPacket p = protocol::EmptyNegPacket();
     size_t size = sizeof p;
-    switch (rng() % 5) {
-        case 0:
+    switch (static_cast<Garbage>(rng() % kGarbageKinds)) {
+        case Garbage::Noise:
             size = rng() % kLargest;
             randomBytes(0, size);
             return size;
-        case 1:  // cut short, a DISCONNECT of nobody
+        case Garbage::CutShort:
             p.code = protocol::kNegCodeRequest;
-            std::snprintf(reinterpret_cast<char*>(p.data), 64, "DISCONNECT,nobody-%u",
-                          static_cast<unsigned>(rng() % 1000));
+            SetText(p, "DISCONNECT,nobody-" + std::to_string(rng() % 1000));
             size = rng() % sizeof p;
             break;
-        case 2:  // too long
+        case Garbage::TooLong:
             p.code = protocol::kNegCodeRequestAlt;
-            std::snprintf(reinterpret_cast<char*>(p.data), 64, "PORT,soak-ghost,%u",
-                          static_cast<unsigned>(rng() % 65536));
+            SetText(p, "PORT,soak-ghost," + std::to_string(rng() % 65536));
             size = sizeof p + 1 + rng() % (kLargest - sizeof p);
             break;
-        case 3:  // marks right, code wrong, a complete CONNECT inside
+        case Garbage::WrongCode:
             do {
                 p.code = static_cast<int32_t>(rng());
             } while (protocol::CarriesRequest(p));
-            std::snprintf(reinterpret_cast<char*>(p.data), 64,
-                          "CONNECT,soak-ghost-%u,x,127.0.0.1,1,0",
-                          static_cast<unsigned>(rng() % 1000));
+            SetText(p, "CONNECT,soak-ghost-" + std::to_string(rng() % 1000) + ",x,127.0.0.1,1,0");
             break;
-        default: {  // 512 bytes of text without an end: a CONNECT short of fields or noise
+        case Garbage::EndlessText: {
             p.code = protocol::kNegCodeRequest;
             char* text = reinterpret_cast<char*>(p.data);
             if (rng() % 2 == 0) {
@@ -75,6 +84,17 @@
     if (size > sizeof p) randomBytes(sizeof p, size);
     return size;
 }
+
+// What a client calls, and the round of calls it repeats until its stop.
+enum class ClientCall {
+    Versions, Analog, Frequency, Counter, Input, Output, Reset, ErrorText, Notices
+};
+constexpr ClientCall kClientRound[] = {
+    ClientCall::Versions, ClientCall::Analog,    ClientCall::Analog, ClientCall::Frequency,
+    ClientCall::Counter,  ClientCall::Input,     ClientCall::Output, ClientCall::Reset,
+    ClientCall::ErrorText, ClientCall::Notices,
+};
+constexpr uint64_t kResetRounds = 10;  // the counters are reset in one round of so many
 
 }  // namespace
 
@@ -123,37 +143,37 @@
     const int counters[] = {500, 501, 300, 301, 302, 303};
     for (uint64_t call = 0; !stop.stop_requested(); ++call) {
         // Only the calls that ask the server count as data calls.
-        switch (call % 10) {
-            case 0:
+        switch (kClientRound[call % std::size(kClientRound)]) {
+            case ClientCall::Versions:
                 hw.GetVer();
                 hw.GetVersion();
                 continue;
-            case 1:
-            case 2:
+            case ClientCall::Analog:
                 hw.GetAnalog(static_cast<int>(rng() % kClientChannels), samples.data(),
                              1 + static_cast<long>(rng() % samples.size()));
                 break;
-            case 3:
-                hw.GetFreb(200 + static_cast<int>(rng() % 8));
+            case ClientCall::Frequency:
+                hw.GetFreb(protocol::kFirstFrequencyId +
+                           static_cast<int>(rng() % protocol::kMaxFrequencyIds));
                 break;
-            case 4:
+            case ClientCall::Counter:
                 hw.GetEnc3(counters[rng() % std::size(counters)]);
                 break;
-            case 5:
-                hw.InPutDig(static_cast<int>(rng() % 16));
+            case ClientCall::Input:
+                hw.InPutDig(static_cast<int>(rng() % protocol::kDigitalLines));
                 break;
-            case 6:
+            case ClientCall::Output:
                 hw.OutPutDig(kCtlOutputLines + static_cast<int>(rng() % kCtlOutputLines),
                              rng() % 2 == 0 ? HIGH : LOW);
                 break;
-            case 7:
-                if (call % 100 != 7) continue;
+            case ClientCall::Reset:
+                if (call / std::size(kClientRound) % kResetRounds != 0) continue;
                 hw.ResetCNT();
                 break;
-            case 8:
+            case ClientCall::ErrorText:
                 hw.GetErrMsg();
                 continue;
-            default:
+            case ClientCall::Notices:
                 hw.SwitchCpu();  // a notice of the server's, if one waits
                 continue;
         }
